The deferred-deletion tests do not cover three situations that arise while the drain is running. In the first, a destructor queues an object whose own destructor queues another one, with a null entry in between. In the second, a destructor queues an object that is already waiting behind it. In the third, two destructors in one drain queue the same object. A mistake in the last two would be a double delete. Please cover these cases, checking deletion order and that the list ends up empty, and make it easy for a test victim to state which objects its destructor queues.

The contract of `queueDeferredDeletion` and `deleteDeferredObjects` has two halves that matter here. An object already waiting in the list is not queued a second time, and the drain also deletes whatever the running destructors queue. Each half is simple alone, but they meet when a destructor queues something during the drain, because the duplicate check then has to work on a list that is being consumed. The tests do not exercise that combination with an object that is still waiting.

It is also the realistic case. The comment in `AnObjectQueuedTwiceIsDeletedOnce` speaks of two name maps that both hand over the same object when their GUI unloads. If those maps are themselves released through the deferred list, the two calls come from destructors inside the drain and not from ordinary code before it. A drain that moved its entries aside before deleting them, for instance, could lose track of what is still waiting and delete an object twice.

At the moment `Victim` logs its id in the destructor and then calls `onDelete` if one is set. A lambda could express the new cases, but each one would need a capture and a body only to say which pointers get queued. I prefer a plain list on `Victim`, `handsOver`, which the destructor walks in order, calling `queueDeferredDeletion` for each entry. The loop sits between the log entry and the hook, so the id is still recorded first. A victim that leaves the list empty behaves as it does today, and `onDelete` stays for tests that need arbitrary code, such as creating objects during the drain.

The element type is `KaObject*`, which is what the queue function takes, so a null entry can go into the list as well. The list does not own anything: a pointer placed there is only handed over when the victim dies. Every victim named in such a list therefore has to be reachable from something the test queues, otherwise it leaks. In the new tests each parent is queued directly or handed over by one that is, so the drain reaches them all.

The first new test is a chain. Victim 1 hands over victim 2, and victim 2 hands over a null followed by victim 3. Only victim 1 is queued up front, so `deferredObjectCount()` is 1 before the drain. Afterwards the log must read 1, 2, 3 and the count must be 0. A drain that made just one extra pass for newly queued objects would stop after 2, and one that treated null as the end of the list would also miss 3.

The second test queues victims 1, 2 and 3, where victim 1 hands over victim 2 from its destructor. With the present `Victim` and no hook set, destroying victim 1 only logs its id, so the drain never sees a repeated request. With `handsOver` filled in, the request arrives while victim 2 is still waiting. The expected log is still 1, 2, 3. That pins two things: victim 2 is deleted once, and it keeps its original place ahead of victim 3 and does not move to the back.

The third test covers the other route to a duplicate. Victims 1 and 2 both hand over victim 3, which is not in the list when the drain begins. The destructor of victim 1 queues it, and the destructor of victim 2 asks again while it is waiting. The log must be 1, 2, 3, with a count of 0 at the end. Here both requests come from destructors, so the check has to see entries that were added during the drain.

I leave two things out on purpose. I do not assert `deferredObjectCount()` from inside a destructor, because the header does not say whether entries already processed still count at that moment. I also do not let a victim queue itself from its own destructor, since it is no longer waiting at that point and the contract does not promise anything for that case.

@@ -14,11 +14,14 @@
     ~Victim() override
     {
         log->push_back(id);
+        for (KaObject* object : handsOver)
+            queueDeferredDeletion(object);
         if (onDelete)
             onDelete();
     }
     std::vector<int>* log;
     int id;
+    std::vector<KaObject*> handsOver; // queued by the destructor, in this order; not owned
     std::function<void()> onDelete;
 };
 
@@ -61,6 +64,20 @@
     EXPECT_EQ(log, (std::vector<int>{1, 4, 2, 3, 5}));
 }
 
+TEST_F(KaDeferredDeletionTest, ObjectsQueuedDuringTheDrainMayQueueMore)
+{
+    Victim* parent = new Victim(&log, 1);
+    Victim* child = new Victim(&log, 2);
+    Victim* grandchild = new Victim(&log, 3);
+    parent->handsOver = {child};
+    child->handsOver = {nullptr, grandchild};
+    queueDeferredDeletion(parent);
+    EXPECT_EQ(deferredObjectCount(), 1u);
+    deleteDeferredObjects();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deferredObjectCount(), 0u);
+}
+
 TEST_F(KaDeferredDeletionTest, AnObjectQueuedTwiceIsDeletedOnce)
 {
     // Two name maps holding the same object both hand it over when their GUI unloads.
@@ -71,6 +88,33 @@
     EXPECT_EQ(deferredObjectCount(), 2u);
     deleteDeferredObjects();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KaDeferredDeletionTest, AWaitingObjectQueuedAgainByADestructorKeepsItsPlace)
+{
+    Victim* parent = new Victim(&log, 1);
+    Victim* shared = new Victim(&log, 2);
+    parent->handsOver = {shared};
+    queueDeferredDeletion(parent);
+    queueDeferredDeletion(shared);
+    queueDeferredDeletion(new Victim(&log, 3));
+    deleteDeferredObjects();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deferredObjectCount(), 0u);
+}
+
+TEST_F(KaDeferredDeletionTest, AnObjectQueuedByTwoDestructorsIsDeletedOnce)
+{
+    Victim* first = new Victim(&log, 1);
+    Victim* second = new Victim(&log, 2);
+    Victim* shared = new Victim(&log, 3);
+    first->handsOver = {shared};
+    second->handsOver = {shared};
+    queueDeferredDeletion(first);
+    queueDeferredDeletion(second);
+    deleteDeferredObjects();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deferredObjectCount(), 0u);
 }
 
 TEST_F(KaDeferredDeletionTest, AnAddressFreedByTheDrainMayBeQueuedAgain)
